A mistyped long option such as --verbos is answered only with "unknown option '--verbos'", so the user has to look up the right name. When the name, if at least three characters long, is a single typing slip away from a known long option, the message should also suggest that option, still on one line. Such options must still be refused, and other unknown names should keep today's message.

When a word starts with "--", the parser cuts the name out of the body up to the first '=' and passes it to `find_long`. If that returns null, the function returns "unknown option '--…'" with the typed name and nothing more. Yet `rules` is still at hand at that point, and the name the user meant is probably in it. The programs that call `parse_arguments` return its problem as soon as they get one, so a hint placed in that string reaches every one of them without any change on their side.

I could accept a near miss as the option itself, but then a typo would silently select something the user never wrote, and the meaning of a command line could shift when a rule is added. Refusing the word and asking a question is safer. For closeness I don't need a full edit-distance table. It is enough to strip the shared start and the shared end of the two names and look at what remains. At most one character on each side means a letter was missing, added or changed, and two characters in reversed order mean neighbours were swapped. Anything larger gets no suggestion, because a poor guess is worse than none.

Take a table with a rule named output and the word --ouptut=x. The parsed name is "ouptut", and today the result is "unknown option '--ouptut'". With the check, the shared start "ou" and the shared end "ut" drop away, leaving "pt" against "tp", so the result becomes "unknown option '--ouptut'; did you mean '--output'?". With --oupt the remainders are "p" and "tpu", which is more than one slip, so the message stays "unknown option '--oupt'".

Very short names need care. With one or two characters typed, a single slip is half of the name or more, and almost any short rule would match. An input like --=x even yields an empty name, which is one letter away from any one-letter rule. I therefore skip the search when fewer than three characters were typed. If several rules are equally close, the first in table order is suggested, which keeps the message predictable. The suggestion uses the rule's own name and leaves out any value the user attached, since the mistake is in the name. An exact match never gets this far, because the search runs only after `find_long` has failed.

A test should pin the full message for a missing, an added, a changed and a swapped letter, and once for a name followed by '=' and a value. It should also check that a distant name and a two-letter one keep the plain text. Any existing test that compares the message for a name very close to a real option would now see the longer text, so that still has to be checked. Matching itself doesn't change, so an option that is recognised today is handled as before.

@@ -14,6 +14,30 @@
 const OptionRule* find_long(std::span<const OptionRule> rules, std::string_view name) {
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&](const OptionRule& s) { return s.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, added or changed, or
+// two neighbours swapped. What remains between the shared start and the shared end decides.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first rule whose long name is one slip from an unknown one. One or two typed letters are
+// too few to guess from: nearly any short name would be close to them.
+const OptionRule* find_similar(std::span<const OptionRule> rules, std::string_view typed) {
+    if (typed.size() < 3) return nullptr;
+    const auto similar = [&](const OptionRule& s) { return one_slip_apart(typed, s.name); };
+    const auto found = std::find_if(rules.begin(), rules.end(), similar);
     return found == rules.end() ? nullptr : &*found;
 }
 
@@ -48,7 +72,12 @@
             const std::size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
             const OptionRule* rule = find_long(rules, name);
-            if (rule == nullptr) return "unknown option '--" + std::string(name) + "'";
+            if (rule == nullptr) {
+                std::string problem = "unknown option '--" + std::string(name) + "'";
+                if (const OptionRule* similar = find_similar(rules, name))
+                    problem += "; did you mean '--" + std::string(similar->name) + "'?";
+                return problem;
+            }
             if (equals != std::string_view::npos && rule->value_after_equals) {
                 // An optional value may be left out together with its '=', but --name= is an
                 // error. A rule with takes_value alone accepts that and stores an empty value.
